The list item and folder map tests leave three promises of the library unchecked. These are the query that returns the kept search text only while it is current, the process-wide change count that tells callers whether paths and items are still as they were, and the folder lookup that must not touch the map. A mistake in any of them would show stale results or grow the map unnoticed. Please cover them, including changes that should leave the kept text and the count alone. The comment on the subtree walk also contradicts its own expectation and should be corrected, with the empty result checked too.

The loop over the search text cases takes a copy of `GetSearchText()`, applies one change, and then compares a freshly made text with what `GetSearchText()` returns. That proves the rebuilding accessor is right after each change. It says nothing about `FindSearchText()`, which builds nothing and is documented to return the kept text while it is current and null otherwise.

The difference matters because the two calls can fail separately. If `FindSearchText()` forgot to compare one of the values the text was built from, it could hand out an old text while `GetSearchText()` still rebuilt correctly, and the present loop would pass. The header says several threads may ask `FindSearchText()` at once, so its callers are probably parallel searches, where a stale answer would be hard to trace back.

Take the case that sets the item's tempo to 99. Today the loop notes the earlier text, writes the field, and checks that the fresh text differs and that `GetSearchText()` agrees with it. With the new checks, the same case first expects null because nothing has been built, then the earlier text, and then null again right after the tempo is written. A `FindSearchText()` that ignored tempo would fail that last check and name the change in the message.

The order inside the loop is important. The null check after `c.apply(item)` has to come before the comparison that calls `GetSearchText()`, because that call builds a new text and would hide the state I want to see. `MakeItemSearchText` is harmless here, since it is built anew on every call and the item does not keep its result.

I use `ASSERT_NE` once, before the kept pointer is dereferenced, because continuing with a null pointer would crash the test program. It sits before the change is applied, so an early return there cannot leave the text table in Japanese. After the change I use only `EXPECT_EQ`, which lets the loop reach the line that loads language 0 again.

The opposite direction needs its own test. A `FindSearchText()` that always returned null after any write would satisfy the null checks after each change, yet it would make keeping the text pointless. So I build the text once, hold its address, and then set the sound id, the last update, the stereo text, the duration and the selection. The header shows that those three setters do not drop the text, and that the only public fields remembered with it are the tempo and the key. The address should therefore stay the same.

I compare addresses and not contents on purpose. Equal contents would also come out of a silent rebuild, whereas an equal address shows that the same kept object is still being offered. After the text is dropped I do not use the old pointer again, since it may then point to freed memory.

Catalogue records have a documented rule of their own: they count as changed when they are replaced, not when they are edited in place. Changing `sampleName` through `GetSampleParams()` should therefore leave the kept text alone, even if the name is one of the texts a search looks into. Passing the same pointer back through `SetSampleParams` should drop it. The test pins both halves, so nobody can alter that rule without noticing. It then checks that the next `GetSearchText()` matches a fresh one.

The last case in that test loads language 0 while language 0 is already loaded. The language number does not move, but the table's `loads` counter does, and the header calls texts built from the table stale when it moves. Comparing only the language would miss this, and the existing language case cannot tell the two apart because it changes both values.

`CListItem::Changes()` is the second gap. Its comment says it counts the items made and the `SetPath` calls of all items, so that a play list or a sort order taken earlier can be trusted while the number stays. The new test expects the number to differ after an item is constructed and again after its path is set. It then expects the number to hold through a memo, a tempo, an edited key, a refused file name edit, a new sample record, copied user fields and a built search text.

I check that the count differs and not that it grows by exactly one. Callers only need to know whether it moved, and a test tied to the step size would constrain the implementation without protecting anyone. The second item, the source for `CopyUserFields`, is made before the reference count is read. Otherwise its own construction would move the number and break the check that it holds.

The third gap is `LookupFolderItems`. The folder map test ends by showing that `FindFolderItems(L"D:\\Empty", map)` returns an empty vector and increases the map's size by one, under the key `d:\empty\`. For the same folder, `LookupFolderItems` should also give an empty vector but leave the map as it was. I compare the whole map with a copy taken beforehand, which covers its keys as well as the items under them. The test also looks up `D:\SOUNDS\drum` and `d:\sounds\drum\`, expecting only the kick item both times. `D:\Sounds` has no entry of its own and should give nothing, even though folders exist below it.

That test needs items with a path and an id, which a lambda inside the folder walk test builds today. Copying the lambda would be the quickest way, but a shared `ItemAt` beside the record builders keeps one definition, and the walk test builds the same four items with it. While there, I correct the comment on `CollectSubtreeItems`. It says items are appended after what the vector holds, yet the vector starts with `other` and the expectation is just `drum` and `drumSub`. The header agrees that this call replaces the contents.

Correcting that comment suggests one more useful check. Calling the subtree walk for a folder with nothing below it, on a vector that still holds the two drum items, should leave the vector empty. An implementation that cleared the vector only when it found something would pass the present expectation but fail this one. The existing checks all stay as they are, and the opening comment of the tests gains the new subjects so that it still describes what they cover.

@@ -2,10 +2,12 @@
  * Tests CListItem, one sound file's row in the list. It covers unique serial numbers, each
  * column's text drawn from file properties, user fields and the optional sample, sound-effect and
  * music records, and edits written back through SetColumnText. It also checks that the kept search
- * text matches a freshly made one after every kind of change. Language-dependent texts come from
- * the global texts table, so tests that switch language load language 0 again before they end. The
- * last tests cover path keys and walks over the folder item map. The three record builders supply
- * fixed values that the expectations refer to.
+ * text matches a freshly made one after every kind of change, that it survives the changes that do
+ * not concern it, and that the change count moves with new items and set paths only.
+ * Language-dependent texts come from the global texts table, so tests that switch language load
+ * language 0 again before they end. The last tests cover path keys, walks over the folder item map
+ * and lookups that leave the map alone. The three record builders supply fixed values that the
+ * expectations refer to.
  */
 #include "CStringPrint.h"
 #include "FolderItemMap.h"
@@ -65,6 +67,14 @@
     m->genre = L"";
     m->instrument = L"Piano";
     return m;
+}
+
+ListItemPtr ItemAt(const wchar_t* path, int64_t id)
+{
+    auto i = std::make_shared<CListItem>();
+    i->SetPath(path);
+    i->databaseId = id;
+    return i;
 }
 
 } // namespace
@@ -351,8 +361,14 @@
         auto music = std::make_shared<CListItem::CMusicParams>();
         music->titleEn = L"Morning";
         item.SetMusicParams(music);
+        // FindSearchText builds nothing: it gives null before the first GetSearchText and again
+        // once the kept text is out of date.
+        EXPECT_EQ(nullptr, item.FindSearchText()) << c.change;
         const CString before = item.GetSearchText();
+        ASSERT_NE(nullptr, item.FindSearchText()) << c.change;
+        EXPECT_EQ(before, *item.FindSearchText()) << c.change;
         c.apply(item);
+        EXPECT_EQ(nullptr, item.FindSearchText()) << c.change << ": the old text is still given";
         EXPECT_NE(before, MakeItemSearchText(item)) << c.change << ": the case changes nothing";
         EXPECT_EQ(MakeItemSearchText(item), item.GetSearchText()) << c.change;
         // Restores language 0 after the language case, so the next iteration starts the same way.
@@ -360,6 +376,57 @@
     }
 }
 
+TEST(ListItemTest, KeptSearchTextSurvivesOtherChanges)
+{
+    texts.Load(0);
+    CListItem item;
+    item.SetPath(L"C:\\A\\Kick.wav");
+    item.SetSampleParams(SampleRecord());
+    const CString* kept = &item.GetSearchText();
+    EXPECT_EQ(kept, item.FindSearchText());
+
+    // The same address shows that the text was neither dropped nor built again.
+    item.SetSoundId(L"AB12345678");
+    item.SetLastUpdate(L"2020-01-01");
+    item.SetStereoText(L"S");
+    item.duration = 9.5;
+    item.selected = true;
+    EXPECT_EQ(kept, item.FindSearchText());
+
+    // A record edited in place does not count as changed, but setting it again does.
+    item.GetSampleParams()->sampleName = L"Snare 02";
+    EXPECT_EQ(kept, item.FindSearchText());
+    item.SetSampleParams(item.GetSampleParams());
+    EXPECT_EQ(nullptr, item.FindSearchText());
+    EXPECT_EQ(MakeItemSearchText(item), item.GetSearchText());
+
+    // Loading the same language again fills the table anew, so the kept text is out of date.
+    texts.Load(0);
+    EXPECT_EQ(nullptr, item.FindSearchText());
+}
+
+TEST(ListItemTest, ChangesMoveWithItemsAndPathsOnly)
+{
+    CListItem source;
+    const unsigned start = CListItem::Changes();
+    CListItem item;
+    const unsigned made = CListItem::Changes();
+    EXPECT_NE(start, made);
+    item.SetPath(L"C:\\A\\Kick.wav");
+    const unsigned pathSet = CListItem::Changes();
+    EXPECT_NE(made, pathSet);
+
+    // No other value moves the count, nor does the refused edit of the file name.
+    item.SetMemo(L"dusty");
+    item.tempo = 99;
+    item.SetColumnText(L"Am", COLUMN_KEY);
+    item.SetColumnText(L"ignored", COLUMN_FILE_NAME);
+    item.SetSampleParams(SampleRecord());
+    item.CopyUserFields(source);
+    item.GetSearchText();
+    EXPECT_EQ(pathSet, CListItem::Changes());
+}
+
 TEST(ListItemTest, EditableColumns)
 {
     const std::set<int> editable = {0, 7, 8, 9, 10, 11, 12, 19, 20, 23, 24, 32, 35, 36};
@@ -378,16 +445,10 @@
 
 TEST(FolderItemMapTest, WalksByFolderKey)
 {
-    auto item = [](const wchar_t* path, int64_t id) {
-        auto i = std::make_shared<CListItem>();
-        i->SetPath(path);
-        i->databaseId = id;
-        return i;
-    };
-    auto drum = item(L"D:\\Sounds\\Drum\\kick.wav", 1);
-    auto drumSub = item(L"D:\\Sounds\\Drum\\Snares\\snare.wav", 2);
-    auto drum2 = item(L"D:\\Sounds\\Drum2\\hat.wav", 3);
-    auto other = item(L"E:\\x.wav", 4);
+    auto drum = ItemAt(L"D:\\Sounds\\Drum\\kick.wav", 1);
+    auto drumSub = ItemAt(L"D:\\Sounds\\Drum\\Snares\\snare.wav", 2);
+    auto drum2 = ItemAt(L"D:\\Sounds\\Drum2\\hat.wav", 3);
+    auto other = ItemAt(L"E:\\x.wav", 4);
     FolderItemMap map;
     // Lookups ignore case. In the map, a folder's key ends in a backslash, as the "d:\\empty\\"
     // count below shows.
@@ -397,10 +458,13 @@
     FindFolderItems(L"E:\\", map).push_back(other);
 
     ListItemVector subtree{other};
-    // Items are appended after what the vector already holds. The folder and its sub-folders are
+    // The items replace what the vector already holds. The folder and its sub-folders are
     // included, but Drum2, whose key only shares a prefix, is not.
     CollectSubtreeItems(map, L"D:\\SOUNDS\\Drum", subtree);
     EXPECT_EQ((ListItemVector{drum, drumSub}), subtree);
+    // A folder with nothing in or below it leaves the vector empty.
+    CollectSubtreeItems(map, L"D:\\Silence", subtree);
+    EXPECT_TRUE(subtree.empty());
 
     ListItemVector all{other};
     CollectAllItems(map, all);
@@ -423,3 +487,21 @@
     EXPECT_EQ(folders + 1, map.size());
     EXPECT_EQ(1u, map.count(L"d:\\empty\\"));
 }
+
+TEST(FolderItemMapTest, LookupLeavesTheMapAlone)
+{
+    auto kick = ItemAt(L"D:\\Sounds\\Drum\\kick.wav", 1);
+    auto snare = ItemAt(L"D:\\Sounds\\Drum\\Snares\\snare.wav", 2);
+    FolderItemMap map;
+    FindFolderItems(L"D:\\Sounds\\Drum", map).push_back(kick);
+    FindFolderItems(L"D:\\Sounds\\Drum\\Snares", map).push_back(snare);
+    const FolderItemMap before = map;
+
+    // Case and a trailing backslash do not matter, and sub-folders are left out.
+    EXPECT_EQ(ListItemVector{kick}, LookupFolderItems(L"D:\\SOUNDS\\drum", map));
+    EXPECT_EQ(ListItemVector{kick}, LookupFolderItems(L"d:\\sounds\\drum\\", map));
+    // Unlike FindFolderItems, a lookup of a folder without an entry inserts none.
+    EXPECT_TRUE(LookupFolderItems(L"D:\\Sounds", map).empty());
+    EXPECT_TRUE(LookupFolderItems(L"D:\\Empty", map).empty());
+    EXPECT_TRUE(before == map);
+}
